CCLabelAtlas can only show text on one line. A line feed in the text is treated like any other byte: it takes up a cell, shows whatever picture its wrapped code lands on, and makes the label wider. Please let a line feed start a new line below, left-aligned, with the content size covering the longest line and every line's height. Character maps that start at or before the line feed's code must keep drawing it as a cell, and text without line feeds must look and measure as it does today. Scores and small tables then fit in one label.

The label lays out its text in one direction only. In updateAtlasValues the loop takes every byte of m_sString, and the x position of its quad is i * m_uItemWidth, where i is the byte's index. The vertical position is the same for every byte: the base is at 0 and the top is at m_uItemHeight. No byte value is treated specially, so a caller has no way to ask for a second line.

A line feed is therefore not ignored but drawn. The comment in the loop says that the cell index is the byte minus the start character, wrapped to 8 bits, and gives 240 for a space with start 48. A line feed has code 10, so with the same start it becomes 10 - 48 + 256 = 218. With 10 items per row, that is row 21, column 8, which a map holding a single row of digits does not have.

A concrete case is the text "12\n345" with 16-by-24 items and start character 48. Today its length is 6, so six quads are written in a row. The digit 3 has index 3 and sits from x = 48 to x = 64, after the stray cell. The content size is 6 * 16 = 96 by 24, and m_uQuadsToDraw is 6. Nothing in that result reflects the two lines the caller wrote.

With line breaks, the same text should give five quads. The digits 1 and 2 go on the upper line, from x = 0 to 32 and from y = 24 to 48. The digits 3, 4 and 5 go on the lower line, from x = 0 to 48 and from y = 0 to 24. The longest line has three cells and there are two lines, so the content size becomes 48 by 48, and m_uQuadsToDraw becomes 5.

Not every line feed can become a break. The start character belongs to the caller, and a map may begin at code 0 or at any code up to 10. Such a map may hold a real picture for code 10, and callers who use it rightly get that picture today. So I treat the byte as a break only when m_uMapStartChar is greater than '\n'. With a start of 10 the line feed is cell 0 and stays drawn; with a start of 11 it would only wrap to 255, so breaking there is sensible.

The upper line has to come first in the text, while y grows upwards in the vertices. I therefore need the total number of lines before I place the first quad. The base of a line is the number of lines below it times m_uItemHeight. With one line that number is 0, so the base stays at 0 and the top stays at the item height, exactly as in the current vertices. The last line always rests on y = 0, which keeps all quads inside the content rectangle.

Two functions need the same facts about the text. setString needs the number of drawn bytes before it grows the atlas, and the line count and longest line for the content size. updateAtlasValues needs the drawn byte count and the line count. I put the counting into measureText, which returns a small TextLayout, and the decision about a single byte into isLineBreak. Then the measuring pass and the drawing loop cannot disagree about which bytes take a quad.

I considered keeping one quad per byte and giving a line feed an empty quad. That would leave the sizing logic alone, but the atlas would store and draw quads that can show nothing, and m_uQuadsToDraw would no longer say how many cells are visible. Skipping the byte needs a separate quad index beside i, which is a small price. The quads stay packed from index 0, which matters because CCAtlasNode draws the first m_uQuadsToDraw quads.

Another option is to leave the class alone and let callers stack one label per line. It works, but each label has its own atlas and is drawn in its own call, and the caller has to split the text and place the parts whenever it changes. The label already knows the item height and the start character, so this job belongs here.

Capacity has to follow the drawn bytes as well. setString currently compares len with getTotalQuads and resizes to len. I compare and resize with layout.cells instead. The loop writes exactly that many quads, so when the condition is false the quads in use already suffice, and when it is true the resize asks for enough. The tail of updateAtlasValues must change with it: raising the total by n - total could count more quads than were asked for, so it uses layout.cells too.

The failure path stays as it is. When the atlas cannot grow, the message is logged and the function returns before the text is stored. The message still reports len, because it speaks of the characters in the text, and a line feed is one of them. For a text without line feeds len and layout.cells are equal, so both the condition and the requested capacity are what they are now.

Some unusual texts deserve a decision. An empty text counts as one line with no cells, so its content size stays 0 by the item height. A text that is only "\n" has no drawn bytes, so updateAtlasValues returns early, and the content size is 0 by two item heights. A trailing line feed also opens an empty last line, which adds to the height. I prefer that plain rule to a special case, because a caller can predict it. A carriage return is still an ordinary byte.

Existing users should notice nothing. The director keeps three CCLabelAtlas objects for its statistics, and the engine demo creates one as well; their texts are probably short numbers without line feeds. For such texts the cell counter within the line always equals i, the line stays 0, and the quad index equals i, so vertices and size come out the same. A label that does contain a line feed gets taller, so where it appears relative to its position probably depends on its anchor point.

A test should check the vertices, the content size and getQuadsToDraw for "12\n345" against the values above. It should set the same text on a map starting at 10 or lower and expect six quads on one line. It should also set a longer text after a multi-line one, and then a shorter one, to show that the quad counts follow. Finally, a single-line text should pin 80 by 24 for five bytes of 16-by-24 items, the example in the existing comment.

@@ -1,9 +1,11 @@
 /*
- * A label made of fixed-size cells in a texture atlas, one quad per byte of the text. setString
- * first makes sure the atlas has a quad for every byte, then stores the text. updateAtlasValues
- * then maps each byte to a cell of the character map and writes that cell's texture coordinates,
- * position and colour into the quad. Finally the content size and the number of quads to draw
- * follow the text length.
+ * A label made of fixed-size cells in a texture atlas, one quad per drawn byte of the text. A line
+ * feed is not drawn but starts a new line below, unless the character map starts at or before its
+ * code. setString first makes sure the atlas has a quad for every drawn byte, then stores the
+ * text. updateAtlasValues then maps each drawn byte to a cell of the character map and writes that
+ * cell's texture coordinates, position and colour into the quad. Finally the content size follows
+ * the longest line and the number of lines, and the number of quads to draw follows the number of
+ * drawn bytes.
  */
 #include "label_nodes/CCLabelAtlas.h"
 
@@ -16,6 +18,48 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// The extent of a text, counted in cells.
+struct TextLayout {
+    // Drawn bytes, one quad each.
+    unsigned int cells;
+    // At least 1, even for an empty text.
+    unsigned int lines;
+    // Cells in the longest line.
+    unsigned int longestLine;
+};
+
+// A line feed breaks the line only when the character map starts after it. A map that starts at or
+// before its code may hold a picture for it, so there it stays an ordinary cell.
+bool isLineBreak(unsigned char byte, unsigned int startChar)
+{
+    return byte == '\n' && startChar > '\n';
+}
+
+// Example: "12\n345" with start 48 ('0') has 5 cells in 2 lines, the longest of 3 cells. A trailing
+// line feed opens an empty last line.
+TextLayout measureText(const char* text, unsigned int length, unsigned int startChar)
+{
+    TextLayout layout = {0, 1, 0};
+    unsigned int cellsInLine = 0;
+    for (unsigned int i = 0; i < length; ++i) {
+        if (isLineBreak(static_cast<unsigned char>(text[i]), startChar)) {
+            ++layout.lines;
+            cellsInLine = 0;
+            continue;
+        }
+        ++layout.cells;
+        ++cellsInLine;
+        if (cellsInLine > layout.longestLine) {
+            layout.longestLine = cellsInLine;
+        }
+    }
+    return layout;
+}
+
+} // namespace
 
 CCLabelAtlas::CCLabelAtlas() : m_uMapStartChar(0) {}
 
@@ -79,13 +123,24 @@
         itemHeightInPixels = static_cast<float>(m_uItemHeight);
     }
 
-    if (n == 0) {
+    const TextLayout layout = measureText(m_sString.c_str(), n, m_uMapStartChar);
+    if (layout.cells == 0) {
         return;
     }
-    // setString made room for every byte of the text.
+    // setString made room for every drawn byte of the text.
     ccV3F_C4B_T2F_Quad* quads = m_pTextureAtlas->getQuads();
     const ccColor4B c = {_displayedColor.r, _displayedColor.g, _displayedColor.b, _displayedOpacity};
+    // Line breaks take no quad, so the quads are counted apart from the bytes.
+    unsigned int quadIndex = 0;
+    // Line 0 is the top one.
+    unsigned int line = 0;
+    unsigned int cellInLine = 0;
     for (unsigned int i = 0; i < n; ++i) {
+        if (isLineBreak(s[i], m_uMapStartChar)) {
+            ++line;
+            cellInLine = 0;
+            continue;
+        }
         // The cell index is the byte minus the start character, wrapped to 8 bits. Example: start
         // 48 ('0') and byte 55 ('7') give 7; with 10 items per row that is row 0, column 7. A byte
         // below the start wraps, so a space (32) gives 240.
@@ -102,21 +157,25 @@
         const float top = row * itemHeightInPixels / textureHigh;
         const float bottom = top + itemHeightInPixels / textureHigh;
 
-        ccV3F_C4B_T2F_Quad& q = quads[i];
+        ccV3F_C4B_T2F_Quad& q = quads[quadIndex];
+        ++quadIndex;
         q.tl.texCoords = {left, top};
         q.tr.texCoords = {right, top};
         q.bl.texCoords = {left, bottom};
         q.br.texCoords = {right, bottom};
 
-        // Vertices are in unscaled item units, laid one cell after another from x = 0. The base is
-        // at y = 0 and the top at the item height.
-        const float x0 = static_cast<float>(i * m_uItemWidth);
-        const float x1 = static_cast<float>(i * m_uItemWidth + m_uItemWidth);
-        const float h = static_cast<float>(m_uItemHeight);
-        q.bl.vertices = vertex3(x0, 0, 0);
-        q.br.vertices = vertex3(x1, 0, 0);
-        q.tl.vertices = vertex3(x0, h, 0);
-        q.tr.vertices = vertex3(x1, h, 0);
+        // Vertices are in unscaled item units, each line laid one cell after another from x = 0.
+        // The base of the last line is at y = 0, and every line above it is one item height higher.
+        const unsigned int linesBelow = layout.lines - 1 - line;
+        const float x0 = static_cast<float>(cellInLine * m_uItemWidth);
+        const float x1 = static_cast<float>(cellInLine * m_uItemWidth + m_uItemWidth);
+        const float y0 = static_cast<float>(linesBelow * m_uItemHeight);
+        const float y1 = static_cast<float>(linesBelow * m_uItemHeight + m_uItemHeight);
+        ++cellInLine;
+        q.bl.vertices = vertex3(x0, y0, 0);
+        q.br.vertices = vertex3(x1, y0, 0);
+        q.tl.vertices = vertex3(x0, y1, 0);
+        q.tr.vertices = vertex3(x1, y1, 0);
         q.tl.colors = c;
         q.tr.colors = c;
         q.bl.colors = c;
@@ -124,8 +183,8 @@
     }
     const unsigned int total = m_pTextureAtlas->getTotalQuads();
     // The atlas's quad count is raised to cover the text, so every written quad takes part.
-    if (n > total) {
-        m_pTextureAtlas->increaseTotalQuadsWith(n - total);
+    if (layout.cells > total) {
+        m_pTextureAtlas->increaseTotalQuadsWith(layout.cells - total);
     }
 }
 
@@ -135,10 +194,11 @@
         label = "";
     }
     const unsigned int len = static_cast<unsigned int>(std::strlen(label));
+    const TextLayout layout = measureText(label, len, m_uMapStartChar);
     // Capacity is only grown, never shrunk; a shorter text reuses the existing quads.
-    if (len > m_pTextureAtlas->getTotalQuads()) {
-        // Growing must succeed: the quads are written for every byte of the text.
-        if (!m_pTextureAtlas->resizeCapacity(len)) {
+    if (layout.cells > m_pTextureAtlas->getTotalQuads()) {
+        // Growing must succeed: a quad is written for every drawn byte of the text.
+        if (!m_pTextureAtlas->resizeCapacity(layout.cells)) {
             CCLog("label atlas: no room for a text of %u characters; the previous text stays", len);
             return;
         }
@@ -147,9 +207,11 @@
     m_sString = label;
     updateAtlasValues();
 
-    // Example: 5 bytes with 16-by-24 items give a content size of 80 by 24.
-    setContentSize(CCSize(static_cast<float>(len * m_uItemWidth), static_cast<float>(m_uItemHeight)));
-    m_uQuadsToDraw = len;
+    // Example: 5 bytes on one line with 16-by-24 items give a content size of 80 by 24; lines of 2
+    // and 3 bytes give 48 by 48.
+    setContentSize(CCSize(static_cast<float>(layout.longestLine * m_uItemWidth),
+                          static_cast<float>(layout.lines * m_uItemHeight)));
+    m_uQuadsToDraw = layout.cells;
 }
 
 const char* CCLabelAtlas::getString()
